The file-removal and file-check code opens entries and directory searches as raw handles and closes each one by hand, repeating almost the same CreateFileW call and INVALID_HANDLE_VALUE test. RemoveTreeWithoutFollowingLinks has two near-copies of its fallback for a path that is no folder to walk. If a string allocation throws during the walk, the folder and search handles stay open. Please remove this duplication and have file and search handles released however the code leaves. Results must stay as they are: a missing path still counts as removed, and the folder is still held until its contents are dealt with.

The work in these functions is mostly handle bookkeeping. TargetIsFile, RemoveReadOnlyFile and RemoveTreeWithoutFollowingLinks each call CreateFileW with seven arguments, of which three are the same everywhere: null security attributes, OPEN_EXISTING and a null template. Each then compares the result with INVALID_HANDLE_VALUE and later calls CloseHandle. The two directory searches repeat the pattern with FindClose. What really differs between the opens is the access, the sharing and the flags, and those are the arguments a reader has to pick out.

The manual closing also shapes the logic. TargetIsFile stores the result of GetFileInformationByHandle in ok only so that it can close before it returns. RemoveReadOnlyFile carries a removed flag through a nested block for the same reason. Neither variable says anything about files; both exist because CloseHandle has to run first.

There is a real gap as well. Inside the loop, RemoveTreeWithoutFollowingLinks builds entry by concatenating wide strings, and that can throw std::bad_alloc. At that point folder and search are both open, and nothing closes them as the exception passes through. Because folder is opened without FILE_SHARE_DELETE, a leaked handle keeps that folder from being renamed or deleted for as long as the process lives. The recursion makes it worse, since each level above holds its own pair of handles.

The natural fix is ownership by scope, and std::unique_ptr with a custom deleter provides it without a handwritten class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly. Searches need their own type because they must be closed with FindClose and not CloseHandle. Having OwnedHandle and OwnedSearch as distinct types means the choice is made once, at the declaration.

The trap is the failure value. CreateFileW and the FindFirstFile calls report failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a live handle and try to close it. I therefore convert it to null in one small function, NullIfInvalid, before a pointer takes ownership. After that, an ordinary null test is enough everywhere. A dedicated class that knows the invalid value would work too, but it would need its own move operations and accessors for no extra benefit here.

OpenExisting then holds the common part of the three opens and takes the access, sharing and flags as parameters. I keep sharing explicit and do not give it a default, because the difference matters: TargetIsFile and RemoveReadOnlyFile share reading, writing and deletion, while the tree walk deliberately leaves deletion out. Naming the full set kShareAll makes that contrast visible at the call sites. A default would make it too easy to lose the restriction on the walk by accident.

In the tree walk, the two fallback branches look identical but are not. When the open fails and GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES, the function returns true, because there is nothing to remove. When the open succeeded but the entry turns out to be a link or no folder, and the attributes then cannot be read, it returns false. Merging the branches carelessly would change one of these answers. I record whether the open succeeded in opened and return !opened when there are no attributes, which gives both answers from a single branch.

Take a missing path first. Today CreateFileW gives INVALID_HANDLE_VALUE, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the result is true. With the merged branch, folder is null, opened is false, the attributes are again INVALID_FILE_ATTRIBUTES, and !opened is true. The host test already expects true for a missing entry, so this answer is one I must not disturb. If instead the entry opens as a link and disappears before GetFileAttributesW runs, today's second branch yields false, and !opened with opened set to true yields false as well.

The order of closing is the other thing to preserve. In the fallback, the handle has to be closed before RemoveEntry acts, because it was opened without delete sharing and would otherwise block the removal. Destruction at the end of the function would come too late, so folder.reset() runs at the start of that branch, and on a null pointer it does nothing. The same holds at the end of the walk: folder.reset() has to come before RemoveDirectoryW, which is where CloseHandle stands now.

The search must also end before the folder handle is released and the directory is removed. Declaring it in the condition of the if statement does this: its scope is the block around the loop, so FindClose runs when that block ends, just before folder.reset(). It also keeps the present behaviour when the search cannot start, since a null pointer skips the loop and leaves all as true. RemoveDirectoryW then still decides the result, as it does now. I considered moving the loop into a function of its own, but that would relocate many lines that need no change.

RemoveReadOnlyFile turns into a guard followed by the real work. The condition is negated as a whole: failing to open, failing to read the information, nNumberOfLinks other than 1, a link or a folder each return false. For a file whose attributes are just FILE_ATTRIBUTE_READONLY and whose link count is 1, clearing the bit leaves 0, so FILE_ATTRIBUTE_NORMAL is written and the disposition is set, exactly as today. With a link count of 2, removed stays false today, and the guard returns false, in both cases before any attribute is touched. The handle closes on return, after the result of the two calls has been computed, so the deletion still takes effect when the last handle goes.

IsRegularFile gains in two small ways. It spells out the FILE_ATTRIBUTE_REPARSE_POINT mask although IsLink already expresses the same test, so it can call IsLink. Its fallback search becomes an owned one, and the two outcomes fold into a single return: false if the search found nothing, otherwise whether the found entry is no folder. The GetLastError call that precedes the fallback stays directly after the attribute query, so no handle is closed between the two and the error code cannot be overwritten.

Callers should see no difference in results. The browser code and the host tests call RemoveTreeWithoutFollowingLinks with a wide string and get a bool, and the check program passes paths to IsRegularFile; both signatures stay as they are. The one effect outside normal returns is that an exception during the walk now releases the handles on its way out, at every level of the recursion.

The tests should keep pinning the behaviour that the merge could break: true for a missing path, the removal of a link itself when the path is one, and false when something had to stay. A tree with nested folders is worth having too, because a folder or search handle closed too late would make RemoveDirectoryW fail on it. The handle release under an allocation failure is hard to provoke without a hook in the allocator, so I would rely on the ownership types for that and not add a contrived test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +16,38 @@
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// An open file or folder, and a folder's listing under way: each closed by its
+// own call at the end of its scope, null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The calls that open answer INVALID_HANDLE_VALUE when they fail, which the
+// owners above would take for a handle to close.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry at `path`, never creating one; null when it cannot.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  return OwnedHandle(NullIfInvalid(
+      CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)));
+}
+
 // The attributes of what a link points at: the target opened for nothing but
 // its attributes (a folder needs backup semantics to be opened at all).
 bool TargetIsFile(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle target = OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  return ok && !IsFolder(info.dwFileAttributes);
+  return target && GetFileInformationByHandle(target.get(), &info) &&
+         !IsFolder(info.dwFileAttributes);
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -35,26 +58,24 @@
 // anyone may make to a file of theirs) would change under every one of them,
 // so such a file stays, read-only.
 bool RemoveReadOnlyFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool removed = false;
+  // Closed on return: the file goes with its last handle.
+  const OwnedHandle file =
+      OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE, kShareAll,
+                   FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
-      !IsLink(info.dwFileAttributes) && !IsFolder(info.dwFileAttributes)) {
-    // Times of 0 stay as they are; attributes of 0 would too, hence NORMAL.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    removed =
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!file || !GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks != 1 ||
+      IsLink(info.dwFileAttributes) || IsFolder(info.dwFileAttributes)) {
+    return false;
   }
-  CloseHandle(file);  // the file goes with its last handle
-  return removed;
+  // Times of 0 stay as they are; attributes of 0 would too, hence NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) &&
+         SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition);
 }
 
 // Removes an entry that is no folder to walk: a link of either kind, itself
@@ -73,26 +94,25 @@
   // The folder itself, not what a link in its place points at; listing access
   // so that the open takes part in sharing and nobody can rename or delete
   // the folder (and put a link in its place) while it is held.
-  HANDLE folder =
-      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
+  OwnedHandle folder =
+      OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  const bool opened = folder != nullptr;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!opened || !GetFileInformationByHandle(folder.get(), &info) ||
+      IsLink(info.dwFileAttributes) || !IsFolder(info.dwFileAttributes)) {
+    folder.reset();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || RemoveEntry(path, attributes);
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info) || IsLink(info.dwFileAttributes) ||
-      !IsFolder(info.dwFileAttributes)) {
-    CloseHandle(folder);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && RemoveEntry(path, attributes);
+    // Nothing there to open counts as removed; an entry that did open does not.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !opened;
+    return RemoveEntry(path, attributes);
   }
   bool all = true;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
+  if (const OwnedSearch search{NullIfInvalid(
+          FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, 0))}) {
     do {
       const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -103,10 +123,9 @@
       } else {
         all = RemoveEntry(entry, found.dwFileAttributes) && all;
       }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
   }
-  CloseHandle(folder);
+  folder.reset();  // held without delete sharing, it would keep the folder here
   // Swapped for a link only now, it is that link that goes.
   return RemoveDirectoryW(path.c_str()) != 0 && all;
 }
@@ -126,7 +145,7 @@
   const std::wstring wide = Widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TargetIsFile(wide);
+    if (IsLink(attributes)) return TargetIsFile(wide);
     return !IsFolder(attributes);
   }
   const DWORD error = GetLastError();
@@ -137,10 +156,8 @@
   // Access denied or a sharing violation on the entry itself: its folder's
   // listing still knows what it is.
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return !IsFolder(found.dwFileAttributes);
+  const OwnedSearch search(NullIfInvalid(FindFirstFileW(wide.c_str(), &found)));
+  return search && !IsFolder(found.dwFileAttributes);
 }
 
 void ChangeDirectory(const std::string& path) {
